When a check in the built-in endpoint tests finds an error of the wrong class, the failure says only that a condition is false. Each check of an error's class should report the class that actually came beside the expected one, so that a broken mapping can be diagnosed from the output.

The tests check an error's class by passing the result of is() to EXPECT_TRUE. is() compares the stored case with its argument and returns a bool, so the actual case is gone before the assertion sees it. GoogleTest can then print only the expression text, with false as the actual value and true as the expected one. That matters most in the login test, where neighbouring 403 answers must become either emailNotVerified or forbidden, and in the loop that puts the same two bodies through login, signup and verifySignup.

BrisaluneError already exposes the case through kind(), so EXPECT_EQ on kind() and the expected Case makes the same comparison and keeps both operands for the failure message. I could instead stream errorDescription() after each EXPECT_TRUE, but that would mean keeping every error in a local variable, and the comparison would still be hidden in a bool. A printer for Case would give nicer output, but it would be extra machinery for a small gain. Without one, GoogleTest probably prints the scoped enum as raw bytes, which still identify the enumerator.

Take the 403 answer with "Unverified account". If the mapping wrongly gave forbidden, the present check would report false where true is expected. The new check would report the values of forbidden and emailNotVerified, which are 1 and 15 in the enum. When the mapping is right, both forms pass. Similarly, if errorOf catches nothing, it records its own failure and returns a transport error, so the second failure would show transport against the expected case.

The set of accepted results stays the same, because is() and an equality test on kind() agree for every case. The message check for "forbidden" already uses EXPECT_EQ and stays as it is. In the loop, the streamed body has to stay on all three checks, since it tells the empty token from the missing one. No new include is needed, and no further test is called for, because these assertions are themselves the tests.

@@ -56,7 +56,7 @@
     // empty verification string counts as one too.
     EXPECT_TRUE(signUp(Reply{202, {}, "not json at all"}).get<SignupOutcome::VerificationSent>());
     EXPECT_TRUE(signUp(Reply::json(R"({"verification":""})", 201)).get<SignupOutcome::VerificationSent>());
-    EXPECT_TRUE(errorOf([&] { signUp(Reply::json("{}")); }).is(Case::invalidResponse));
+    EXPECT_EQ(errorOf([&] { signUp(Reply::json("{}")); }).kind(), Case::invalidResponse);
 }
 
 TEST_F(BuiltinEndpoints, LoginReturnsTheRecordForAny2xxWithoutKeepingIt) {
@@ -75,13 +75,13 @@
     };
     // A 403 whose JSON error speaks of verification becomes emailNotVerified in either
     // capitalisation; other 403 messages are kept as the error message.
-    EXPECT_TRUE(loginError(Reply::json(R"({"error":"Unverified account"})", 403)).is(Case::emailNotVerified));
-    EXPECT_TRUE(loginError(Reply::json(R"({"error":"EMAIL NOT VERIFIED"})", 403)).is(Case::emailNotVerified));
+    EXPECT_EQ(loginError(Reply::json(R"({"error":"Unverified account"})", 403)).kind(), Case::emailNotVerified);
+    EXPECT_EQ(loginError(Reply::json(R"({"error":"EMAIL NOT VERIFIED"})", 403)).kind(), Case::emailNotVerified);
     EXPECT_EQ(loginError(Reply::json(R"({"error":"forbidden"})", 403)).message(), "forbidden");
     // A plain-text 403 is not read as an error body, so it stays forbidden; a 401 stays
     // unauthorized whatever its message says.
-    EXPECT_TRUE(loginError(Reply{403, {}, "verified"}).is(Case::forbidden));  // not an error body
-    EXPECT_TRUE(loginError(Reply::json(R"({"error":"not verified"})", 401)).is(Case::unauthorized));
+    EXPECT_EQ(loginError(Reply{403, {}, "verified"}).kind(), Case::forbidden);  // not an error body
+    EXPECT_EQ(loginError(Reply::json(R"({"error":"not verified"})", 401)).kind(), Case::unauthorized);
 }
 
 // A 2xx without a usable token is no sign-in, whatever else it says; a finished sign-up neither.
@@ -92,11 +92,12 @@
          {R"({"account":{"id":"acc1","email":"ann@example.com"},"token":""})",
           R"({"account":{"id":"acc1","email":"ann@example.com"}})"}) {
         server.on("POST", "/v1/login", Reply::json(body));
-        EXPECT_TRUE(errorOf([&] { login(client(), "ann@example.com", "secret"); }).is(Case::invalidResponse)) << body;
+        EXPECT_EQ(errorOf([&] { login(client(), "ann@example.com", "secret"); }).kind(), Case::invalidResponse) << body;
         server.on("POST", "/v1/signup", Reply::json(body, 201));
-        EXPECT_TRUE(errorOf([&] { signup(client(), "ann@example.com", "secret"); }).is(Case::invalidResponse)) << body;
+        EXPECT_EQ(
+            errorOf([&] { signup(client(), "ann@example.com", "secret"); }).kind(), Case::invalidResponse) << body;
         server.on("POST", "/v1/signup/verify", Reply::json(body));
-        EXPECT_TRUE(errorOf([&] { verifySignup(client(), "t0k", "secret"); }).is(Case::invalidResponse)) << body;
+        EXPECT_EQ(errorOf([&] { verifySignup(client(), "t0k", "secret"); }).kind(), Case::invalidResponse) << body;
     }
 }
 
@@ -110,7 +111,7 @@
     EXPECT_EQ(last().header("Authorization"), "Bearer session-token");
 
     server.on("POST", "/v1/account/password", Reply{204, {}, ""});  // "changed" is required
-    EXPECT_TRUE(errorOf([&] { changePassword(client(), "a", "b", "c"); }).is(Case::invalidResponse));
+    EXPECT_EQ(errorOf([&] { changePassword(client(), "a", "b", "c"); }).kind(), Case::invalidResponse);
 }
 
 TEST_F(BuiltinEndpoints, APasswordTheEncoderRefusesIsNeitherSentNorQuoted) {
